The stop-and-wait upload is benchmarked beside the physical limit of its own pattern, but the windowed upload is not. The two 256 MiB window benchmarks report only the time to the receipt, the preparation time and the enciphered size, so nobody can tell whether a slow result comes from our code or from the machine's loopback. Their transmission should be reported separately and set against a bare windowed exchange measured at the same moment, as is done for stop-and-wait. We also want this for the 100 MB file over several window sizes, and the windowed limit alone, for reference. Existing benchmark names and counters stay.

The opening comment describes an upload measured beside the physical limit of its stop-and-wait pattern, which is a ping-pong of one 1285-byte frame and one 5-byte reply. It then mentions the two 256 MiB inputs with a window of 4096 blocks, and for those it promises only a time from the call to the receipt. So the mode whose purpose is to beat stop-and-wait is the one with no yardstick.

The counters of `uploadWindow4096` confirm this. It sets `to_receipt_s`, `to_receipt_best_s`, `preparation_s` and `enciphered_MiB`. Its progress callback notes only the moment `StatusPreparacao` becomes `tseFinalizada`, so authorization and transmission are one undivided remainder. Suppose an upload takes 2.0 s and its preparation 1.5 s. The remaining 0.5 s can be divided by nothing meaningful, and a reader cannot tell whether it is close to what loopback allows or far from it.

The existing stop-and-wait limit cannot serve as the reference. It pays a full round trip for every block, and a window exists to avoid exactly that, so a ratio against it would show the gain of windowing and not the distance from the physical bound. I need a bare exchange that keeps up to `window` frames unacknowledged.

I add `windowedLimit(blocks, window)` for this. I could give the stop-and-wait function a window parameter instead, but its figures are an established reference, and changing its read and write calls could shift them. A separate function leaves those numbers comparable with earlier runs.

Both ends of the new exchange have to batch, because otherwise the reference would be dominated by one system call per block and an upload that buffers could exceed it. The peer reads up to 64 KiB at a time, counts the whole frames that have arrived and answers them with one write. The client offers up to 50 frames per write, which is 64250 bytes. An upload may still win a pair through noise, so I treat the ratio as a comparison and not as a hard bound.

The window is kept in bytes. At any moment the client may have sent `(ackBytes / ReplyBytes + window) * FrameBytes` bytes, capped at the total. With a window of 8 and no replies yet, that is 8 times 1285, or 10280 bytes. If a read then brings 12 reply bytes, the division gives 2 whole acknowledgements and the allowance becomes 12850 bytes. The two stray bytes of the third reply count once the rest of it arrives.

Writes can be partial as well, since `writeSome` takes only what the socket has room for. The position inside the current frame is `sent % FrameBytes`, and the burst is made of identical frames, so continuing from that offset keeps the stream well formed. The peer needs the same care: it carries the bytes of an unfinished frame over in `pending` and does not assume that reads end on frame boundaries.

A deadlock has to be ruled out. With a window of 4096, the outstanding frames amount to 5263360 bytes, which may well exceed the socket buffers, and a client that blocked in a write would stop reading replies. While there is something left to send, it therefore waits for either direction and reads whenever replies are there. Only when the allowance is used up does it block on the read alone, and at that point at least one reply is still due.

I set no-delay on both sockets. Once the exchange stops being strict ping-pong, small replies and short refills could otherwise be held back waiting for a TCP acknowledgement, and the reference would measure that delay instead of loopback. On failure, a wait that times out falls through to `readSome`, which throws when nothing arrives, and an orderly close by the peer throws explicitly so that the loop cannot spin forever.

In the upload function, now `uploadWindow` with the window as a parameter, each iteration runs the limit first and the upload straight after. The machine's loopback rate can drift between runs, so the ratio is only meaningful per pair. The limit pass sits between `PauseTiming` and `ResumeTiming`, and `start` is taken later still, so neither the iteration time nor `to_receipt_s` includes it. The benchmark as a whole takes longer to run, which I accept.

The callback also records when `StatusConexao` becomes `tseFinalizada`. This gives authorization as the span from prepared to authorized, and transmission as the span from authorized to the return of `EnviarArquivo`. The block rate is `BlocosDados.size()` over the transmission time. The header of `TCanalZEBCliente` says that the layout stays after the work file goes, so the count is still valid there. In the example above, if authorization takes 0.1 s, transmission is 0.4 s and has a rate of its own to compare.

`BM_Upload100MB` already reports a median rate, a median limit, and the median, best and worst ratio. I move those five assignments into `reportAgainstLimit` and call it from both places, so the two modes cannot come to define `ratio` differently. The counter names and values of the stop-and-wait benchmark remain as they are.

With the window as a parameter, a sweep costs only a small wrapper. I run the 100 MB file with windows of 8, 64, 512 and 4096, and the bare exchange alone with the same four, so that the two curves can be read side by side. A window of 1 is left out because the stop-and-wait benchmark covers that case. All four values are within `MaxJanelaEnvio`. The limit uses 400000 blocks, about 514 MB, because a fast windowed exchange would finish 100 MB too quickly for a steady rate.

No automated test pins down a benchmark, so the checks are ones to make when running it. `BM_UploadWindow4096_Compressible` and `BM_UploadWindow4096_Random` must keep their names and their four present counters. In each single upload, preparation, authorization and transmission should add up to the time to the receipt, although their medians need not. The bare rate should probably rise with the window and then level off; if it collapsed at the small windows, I would look first at how the sockets delay small writes.

@@ -1,8 +1,11 @@
 // The upload over loopback against an in-process zebd, beside the physical
-// limit of its stop-and-wait pattern: a bare ping-pong of one 1285-byte frame
-// and one 5-byte reply, the shape of one data block and its acknowledgement.
+// limit of its pattern. For stop-and-wait that is a bare ping-pong of one
+// 1285-byte frame and one 5-byte reply, the shape of one data block and its
+// acknowledgement; for a windowed upload, the same frames and replies with up
+// to a window of frames unacknowledged.
 // Also the whole upload of the preparation benchmark's two 256 MiB inputs
-// with a window of 4096 blocks, from the call to the receipt.
+// with a window of 4096 blocks, from the call to the receipt, and of the
+// 100 MB file with several windows.
 #include "bench/BenchData.h"
 #include "channel/TCanalZEBCliente.h"
 #include "platform/Socket.h"
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -84,6 +89,83 @@
     return blocks / seconds;
 }
 
+// Blocks of one windowed limit pass: about 514 MB, since a windowed exchange
+// is too fast for a steady rate over the 100 MB of one upload.
+constexpr std::size_t WindowedLimitBlocks = 400000;
+
+// One pass of the bare windowed pattern: `blocks` frames of 1285 bytes, at
+// most `window` of them unacknowledged, each answered by a 5-byte reply;
+// blocks per second. Both ends batch: the client writes up to FramesPerWrite
+// frames at once, and the peer answers all the frames of one read together.
+double windowedLimit(std::size_t blocks, std::size_t window)
+{
+    constexpr std::size_t FrameBytes = vek::wire::HeaderSize + 1280;
+    constexpr std::size_t ReplyBytes = vek::wire::HeaderSize;
+    constexpr std::size_t FramesPerWrite = 50;
+
+    vek::platform::TcpListener listener;
+    listener.listen("127.0.0.1", 0);
+    std::thread server([&] {
+        auto conn = listener.accept(10s);
+        std::vector<std::uint8_t> in(64 * 1024);
+        std::vector<std::uint8_t> acks;
+        const auto ack = vek::wire::MontarMensagem(vek::wire::CMD_ACK, 0);
+        std::size_t pending = 0;  // bytes received and not acknowledged yet
+        try {
+            conn.setNoDelay(true);
+            while (const auto got = conn.readSome(in, 30s)) {
+                pending += got;
+                acks.clear();
+                for (; pending >= FrameBytes; pending -= FrameBytes) {
+                    acks.insert(acks.end(), ack.begin(), ack.end());
+                }
+                if (!acks.empty()) {
+                    conn.writeAll(acks, 30s);
+                }
+            }
+        } catch (const std::exception&) {
+        }
+    });
+    vek::platform::TcpSocket client;
+    client.connect("127.0.0.1", listener.localPort(), 5s);
+    client.setNoDelay(true);
+    const std::vector<std::uint8_t> payload(1280, 0xAB);
+    const auto frame = vek::wire::MontarMensagem(vek::wire::CMD_BLOCO, 1280, payload);
+    std::vector<std::uint8_t> burst;
+    for (std::size_t i = 0; i < FramesPerWrite; ++i) {
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    std::vector<std::uint8_t> replies(4096);
+    std::size_t sent = 0;      // bytes of frames written
+    std::size_t ackBytes = 0;  // bytes of replies read
+    const auto start = Clock::now();
+    while (ackBytes < blocks * ReplyBytes) {
+        const std::size_t allowed = std::min(blocks, ackBytes / ReplyBytes + window) * FrameBytes;
+        if (sent < allowed) {
+            // Replies are taken while frames go out, so neither end can block the other.
+            const auto ready = client.waitReadableOrWritable(30s);
+            if (ready.writable) {
+                // A write may have ended inside a frame: go on from there.
+                const std::size_t offset = sent % FrameBytes;
+                const std::size_t n = std::min(burst.size() - offset, allowed - sent);
+                sent += client.writeSome(std::span<const std::uint8_t>(burst).subspan(offset, n));
+                if (!ready.readable) {
+                    continue;
+                }
+            }
+        }
+        const std::size_t got = client.readSome(replies, 30s);
+        if (got == 0) {
+            throw std::runtime_error("windowed limit: the peer closed the connection");
+        }
+        ackBytes += got;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    client.close();
+    server.join();
+    return static_cast<double>(blocks) / seconds;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,6 +182,31 @@
         rates.push_back(stopAndWaitLimit(blocks));
     }
     state.counters["blocks_per_s"] = median(rates);
+}
+
+// The windowed limit alone, for reference; the argument is the window.
+void BM_WindowedLimit(benchmark::State& state)
+{
+    const auto window = static_cast<std::size_t>(state.range(0));
+    std::vector<double> rates;
+    for (auto _ : state) {
+        rates.push_back(windowedLimit(WindowedLimitBlocks, window));
+    }
+    state.counters["blocks_per_s"] = median(rates);
+}
+
+// The counters of uploads measured in pairs with the limit of their pattern;
+// `ratio` holds the upload's rate over the limit's, pair by pair.
+void reportAgainstLimit(benchmark::State& state,
+                        const std::vector<double>& rate,
+                        const std::vector<double>& limit,
+                        const std::vector<double>& ratio)
+{
+    state.counters["blocks_per_s"] = median(rate);
+    state.counters["limit_blocks_per_s"] = median(limit);
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_best"] = *std::max_element(ratio.begin(), ratio.end());
+    state.counters["ratio_worst"] = *std::min_element(ratio.begin(), ratio.end());
 }
 
 // Each iteration measures the limit and then the upload, back to back, so
@@ -170,16 +277,14 @@
     state.counters["preparation_s"] = median(prep);
     state.counters["authorization_s"] = median(auth);
     state.counters["transmission_s"] = median(transfer);
-    state.counters["blocks_per_s"] = median(rate);
-    state.counters["limit_blocks_per_s"] = median(limit);
-    state.counters["ratio"] = median(ratio);
-    state.counters["ratio_best"] = *std::max_element(ratio.begin(), ratio.end());
-    state.counters["ratio_worst"] = *std::min_element(ratio.begin(), ratio.end());
-}
-
-// The whole upload with the largest window, from EnviarArquivo's call to the
-// receipt: preparation, authorization and transmission of one input.
-void uploadWindow4096(benchmark::State& state, const std::filesystem::path& file)
+    reportAgainstLimit(state, rate, limit, ratio);
+}
+
+// The whole upload with a window of `window` blocks, from EnviarArquivo's call
+// to the receipt: preparation, authorization and transmission of one input.
+// Each iteration first measures the bare exchange with the same window, so
+// that the transmission has a limit taken at the same moment beside it.
+void uploadWindow(benchmark::State& state, const std::filesystem::path& file, int window)
 {
     const auto base = benchDir() / "upload-window-run";
     std::filesystem::remove_all(base);
@@ -198,19 +303,32 @@
 
     std::vector<double> whole;
     std::vector<double> prep;
+    std::vector<double> auth;
+    std::vector<double> transfer;
+    std::vector<double> rate;
+    std::vector<double> limit;
+    std::vector<double> ratio;
     double enciphered = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        limit.push_back(windowedLimit(WindowedLimitBlocks, static_cast<std::size_t>(window)));
+        state.ResumeTiming();
+
         vek::channel::TCanalZEBCliente canal;
         canal.CD_Operadora = "123456";
         canal.Senha = "demo";
         canal.Arquivo = file.string();
         canal.SetTipo_Arquivo("XML");
-        canal.janelaEnvio = 4096;
+        canal.janelaEnvio = window;
         const auto start = Clock::now();
         Clock::time_point prepared{};
+        Clock::time_point authorized{};
         canal.AoEnviarArquivo = [&](vek::channel::TCanalZEBCliente&, const vek::channel::TStatusUpload& s) {
             if (prepared == Clock::time_point{} && s.StatusPreparacao == vek::channel::tseFinalizada) {
                 prepared = Clock::now();
+            }
+            if (authorized == Clock::time_point{} && s.StatusConexao == vek::channel::tseFinalizada) {
+                authorized = Clock::now();
             }
         };
         vek::channel::TResultadoEnvio r;
@@ -222,6 +340,10 @@
         }
         whole.push_back(std::chrono::duration<double>(end - start).count());
         prep.push_back(std::chrono::duration<double>(prepared - start).count());
+        auth.push_back(std::chrono::duration<double>(authorized - prepared).count());
+        transfer.push_back(std::chrono::duration<double>(end - authorized).count());
+        rate.push_back(static_cast<double>(canal.BlocosDados.size()) / transfer.back());
+        ratio.push_back(rate.back() / limit.back());
         enciphered = static_cast<double>(canal.TamanhoCifrado);
         // Each upload is stored anew; the disk need not hold them all.
         state.PauseTiming();
@@ -240,16 +362,26 @@
     state.counters["to_receipt_s"] = median(whole);
     state.counters["to_receipt_best_s"] = *std::min_element(whole.begin(), whole.end());
     state.counters["preparation_s"] = median(prep);
+    state.counters["authorization_s"] = median(auth);
+    state.counters["transmission_s"] = median(transfer);
     state.counters["enciphered_MiB"] = enciphered / (1 << 20);
+    reportAgainstLimit(state, rate, limit, ratio);
 }
 
 void BM_UploadWindow4096_Compressible(benchmark::State& state)
 {
-    uploadWindow4096(state, vek::bench::compressibleFile());
+    uploadWindow(state, vek::bench::compressibleFile(), 4096);
 }
 void BM_UploadWindow4096_Random(benchmark::State& state)
 {
-    uploadWindow4096(state, vek::bench::randomFile());
+    uploadWindow(state, vek::bench::randomFile(), 4096);
+}
+
+// The 100 MB file with the window given as the argument; a window of 1 is
+// BM_Upload100MB.
+void BM_UploadWindow_100MB(benchmark::State& state)
+{
+    uploadWindow(state, uploadFile(), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -257,6 +389,8 @@
 BENCHMARK(BM_UploadWindow4096_Compressible)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadWindow4096_Random)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StopAndWaitLimit)->Arg(78200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowedLimit)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_UploadWindow_100MB)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
